The save benchmarks cover the main thread's cost of writing the record, but nothing measures what the game pays at start-up: opening the file store on an existing data folder and loading the record from it. Please add a benchmark for that whole path, using the busy record. It should report an error instead of a timing when the stored record does not come back, because a fresh record would look misleadingly fast.

The opening comment describes one direction only: the main thread's cost of one save, with a budget well under 0.2 ms. BM_ReadGameDataText looks at the other direction, but it ends at `read.record`, the result of parsing a text. At start-up the game does more than that. CreateFilePreferenceStore loads its file at once, and DataPersistenceService::Load then looks up the key and parses the text it finds. A slowdown in opening the store or in the key lookup would therefore not appear in the parse timing.

I add BM_LoadThroughFileStore as a separate benchmark and leave BM_ReadGameDataText as it is, because the parse timing is still useful for comparison: the difference between the two is roughly the store's share. Each iteration has to open a new store. If one store stayed open across iterations, the file would be read once before the loop and the timing would again be mostly the parse. Setup writes the record through a first store, flushes it, and lets that store go out of scope before the loop starts. Two stores are then never open on the same folder, which matters because the store does not lock its folder and removes leftover temporary files when it opens.

Load never fails. When there is no text, or the text is unreadable, it returns a fresh record, so a broken setup would give a plausible but far too small number. I set `saved.Gems` to 1234 and compare it after every load. If the file is missing, Load returns a record with Gems at its default of 0, the comparison 0 != 1234 holds, and the benchmark calls SkipWithError and leaves the loop. When the stored record comes back, Gems is 1234 and the iteration counts. This check also covers a failed Flush, so I do not test its return value separately. I prefer one member to comparing whole records, since that comparison would add work to the timed part and this is not a round-trip test.

Destroying the store is not part of loading, and it probably includes stopping the writer thread. I therefore reset `prefs` between PauseTiming and ResumeTiming. The DataPersistenceService is a temporary inside the Load expression, so it is gone before the store it refers to is destroyed. Pausing has a small overhead of its own, which I accept because an iteration covers a file read and two parses.

The file will usually be in the operating system's cache, so the result describes a warm start and not the first read after a reboot. I know of no agreed limit for loading, so the opening comment mentions the load and says that it has no budget. What needs checking is that the benchmark finishes without the error on a writable temporary folder, and that it reports the error when the record is not stored.

@@ -1,5 +1,7 @@
 // The main thread's cost of one save: serialise the whole record and hand it to the file store
 // (the disk write happens on the store's writer thread). Budget: well under 0.2 ms.
+// Also the cost of one load, as at the start of the game: open the file store and read the record
+// back from it. The load has no budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,5 +87,37 @@
 }
 BENCHMARK(BM_ReadGameDataText)->Unit(benchmark::kMicrosecond);
 
+// The start of the game: the file store opened on an existing folder and the record loaded.
+void BM_LoadThroughFileStore(benchmark::State& state) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("bottlehop-bench-" + std::to_string(std::rand()));
+    std::filesystem::create_directories(dir);
+    auto clock = CreateSystemClock();
+    GameDataDto saved = BusyRecord(*clock);
+    saved.Gems = 1234;  // a fresh record has 0, see the check below
+    {
+        // Closed before the loop: only one store may be open on a folder.
+        auto prefs = CreateFilePreferenceStore(dir.string());
+        DataPersistenceService(*prefs, *clock, "001").Save(saved);
+        prefs->Flush();
+    }
+    for (auto _ : state) {
+        auto prefs = CreateFilePreferenceStore(dir.string());
+        GameDataDto d = DataPersistenceService(*prefs, *clock, "001").Load();
+        benchmark::DoNotOptimize(d);
+        // Load never fails; it gives a fresh record instead, which would be timed as a fast load.
+        if (d.Gems != saved.Gems) {
+            state.SkipWithError("the stored record did not load");
+            break;
+        }
+        // Closing the store is not part of a load.
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadThroughFileStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bh
